The offscreen frame tests check the drawing phase with one finger stroke only. A later stroke that wiped out the first one, a line drawn by pointer moves after the finger is up, or an ink gauge that stays full while the player draws would all go unnoticed, although the player would see each of them at once. Please cover these three cases in the rendered frames. The existing checks on the buttons, the full gauge and the single stroke must stay as strict as they are, and a further stroke case should be short to write.

The drawing phase has two tests today. One reads the four buttons and the full gauge, and the other draws a diagonal from (-1.5, -1.5) to (1.5, 1.5) and looks for ink on five points. The second test shows that a stroke can appear. It says nothing about what happens once there is more than one stroke, or once the finger has left the screen.

The gauge is only read while it is full, with a share of its fill colour above 0.8. If the gauge image never reacted to drawing, that check would pass just as well. Gameplay keeps m_Ink, with 1 as full and 0 as empty, and declares InkPerSecond as 0.5, so a stroke has a cost that the player should see.

New cases are awkward to write because most of what a stroke needs is local to the one test. The lambda that turns world points into pixels, the loop that pushes one move per frame, and the comparison with linePrefab's startColor all live inside its body. The start-up, with its limit of 120 frames and 40 settling frames, is written out in both drawing tests. Three more tests in that style would mean three more copies.

So I move those steps into the fixture first. ReachDrawingPhase starts the renderer, waits for the battle and lets 40 frames pass. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would then go on to use a null Gameplay. With the bool, ASSERT_TRUE stays in the test body and stops the test itself.

ScreenPoint goes through m_Camera, as the lambda does, so the pointer events and the pixels read later still agree on places. IsInked compares one pixel with the prefab's start colour at the same tolerance of 30, and InkedCount counts such points in a list. GaugeShare keeps the tolerance of 12 that the full-gauge check uses.

DrawStroke takes its two ends and a number of moves, 20 by default. For the existing diagonal this gives the same path: move 10 lands on (0, 0) and move 20 on (1.5, 1.5), with a frame after each move, as today. The release is followed by two frames, also as today. The existing stroke test therefore sends the same gesture, apart from possible rounding in the last digit of a coordinate.

Its checks keep their strength as well. Today paperBefore counts the points that are not ink-coloured beforehand and must equal 5. Counting the inked points beforehand and expecting 0 says the same about the same five points. The count after the stroke must still be 5, and the point (1.2, -1.2) must still be clean.

The five diagonal points become a fixture member, since three tests now read them. Their choice matters. The moves step by 0.15, so the point at -1 lies between the pushed positions -1.05 and -0.9, and the one at 1.3 between 1.2 and 1.35. A stroke drawn as separate dots would probably miss some of them.

For the second stroke I choose the line from (1.5, -1.5) to (0.5, -0.5). It stays on the lower right side and ends before it reaches the diagonal, so neither stroke can colour the other's points. The header says that a new point needs more than MinStep, which is 0.1. With 10 moves each step is about 0.14 long, so each of them should count, whereas 20 moves would give steps of about 0.07.

That test reads a picture between the two strokes and expects no ink on the second line, then draws and expects 3 inked points there and still 5 on the diagonal. It also looks at (1.5, 0), halfway between the end of the first stroke and the start of the second. If the game carried on the old line instead of beginning a new one, that point would be inked and the test would fail.

The case with the finger up pushes only PointerMove events after DrawStroke has released the pointer, one per frame, through (1.2, -1.2), (1, -1) and (0.7, -0.7). This is what a mouse does when it moves without a button. The expected count on those points is 0, while the diagonal keeps its 5. Today's lines stop right after the release, so a game that kept drawing here would pass them.

For the gauge I compare shares with each other instead of fixing a value. At 1/60 s per frame the 20 moves of the diagonal take a third of a second, so at 0.5 per second they use about 0.17 of the ink, and the 10 moves of the second stroke about half as much. Whether the frame of the press also costs ink depends on code in Gameplay that I would have to check, and the exact pixel share depends on the gauge's edges. The test therefore asks that the share falls after the first stroke and again after the second, and that some fill is still left.

I considered pressing the erase and refresh buttons too, since they belong to the same phase. Gameplay.h gives only the names of their handlers and does not say what they leave on the sheet, so any expectation would be a guess. I leave them out and keep to behaviour that the header describes: strokes are children of drawRegion, and a flag marks a stroke in progress.

What the tests should pin down is therefore clear: earlier strokes stay, strokes are not joined, a lifted finger draws nothing, and the gauge follows the drawing. Each new test reads its frames under names of its own, so pictures dumped for a failing test do not overwrite each other. The file's opening comment and the one above the fixture speak of a single stroke, so I put both right, and I include the headers for std::string and std::vector directly because the fixture names both types.

@@ -1,8 +1,11 @@
 // Frames of the real game drawn on the offscreen driver: the drawing phase with its gauge and
-// buttons, a stroke drawn with the finger, the duel with both warriors, and a result.
+// buttons, strokes drawn with the finger and the ink they use up, the duel with both warriors,
+// and a result.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/Enemy.h"
 #include "battle/Gameplay.h"
@@ -37,7 +40,7 @@
 // wants, has StartRendering add the renderer to the world, and reads the last rendered frame as a
 // picture. At least one frame must therefore run between StartRendering and Read. Rectangles and
 // most colours come from the live buttons, images and texts, so a changed layout does not break
-// the checks by itself. The duel and the result are reached by Autoplay, the stroke by pushed
+// the checks by itself. The duel and the result are reached by Autoplay, the strokes by pushed
 // pointer events.
 class GameFrames : public ::testing::Test, protected Kelvarro::Testing::GameSteps {
   protected:
@@ -63,6 +66,13 @@
         render = owned.get();
         World().AddSystem(std::move(owned), typeid(platform::sdl::RenderSystem));
     }
+    // Brings the game to the drawing phase with the renderer running; false if it does not come.
+    bool ReachDrawingPhase() {
+        StartRendering();
+        if (!FramesUntil([] { return Gameplay::Instance() != nullptr; }, 120)) return false;
+        Frames(40);  // the loading overlay and the splash are gone
+        return true;
+    }
     Picture Read(const std::string& name) { return render_test::LastFrame(*render, name); }
     // The share of the rectangle's pixels near `color`.
     static double Share(const Picture& p, engine::UiRect r, Color color, int tolerance) {
@@ -74,6 +84,28 @@
         if (w <= 0 || h <= 0) return 0;
         return static_cast<double>(p.Count(x, y, w, h, color, tolerance)) / (w * h);
     }
+    // The share of the ink gauge's rectangle that shows its fill.
+    double GaugeShare(const Picture& p) {
+        engine::Image& fill = *Gameplay::Instance()->inkFillImage;
+        return Share(p, RectOf(fill), fill.color, 12);
+    }
+    // Turns a point of the plane z = 0 into pixels, so that the pointer events and the pixels
+    // looked at later use the same places.
+    Vector2 ScreenPoint(Vector2 world) {
+        return Gameplay::Instance()->m_Camera->WorldToScreenPoint(world);
+    }
+    // Whether the picture shows the ink's colour at a world point.
+    bool IsInked(const Picture& p, Vector2 world) {
+        Vector2 at = ScreenPoint(world);
+        return render_test::Near(p.Pixel(static_cast<int>(at.x), static_cast<int>(at.y)),
+                                 Gameplay::Instance()->linePrefab->startColor, 30);
+    }
+    int InkedCount(const Picture& p, const std::vector<Vector2>& points) {
+        int inked = 0;
+        for (Vector2 at : points)
+            if (IsInked(p, at)) ++inked;
+        return inked;
+    }
     // Only queues the event; the game gets to handle it in the frames stepped afterwards.
     void Push(engine::InputEvent::Kind kind, Vector2 at) {
         engine::InputEvent e{kind};
@@ -81,17 +113,35 @@
         World().GetInput().Push(e);
     }
 
+    // One straight stroke between two world points: down, `moves` even moves, up. Stepping a frame
+    // after each move lets the game see the points on the way and not just the last one.
+    void DrawStroke(Vector2 from, Vector2 to, int moves = 20) {
+        Push(engine::InputEvent::Kind::PointerDown, ScreenPoint(from));
+        Frames(1);
+        for (int i = 1; i <= moves; ++i) {
+            Vector2 at = from + (to - from) * (static_cast<float>(i) / moves);
+            Push(engine::InputEvent::Kind::PointerMove, ScreenPoint(at));
+            Frames(1);
+        }
+        Push(engine::InputEvent::Kind::PointerUp, ScreenPoint(to));
+        Frames(2);
+    }
+
     Kelvarro::Testing::TempDataDir dir;  // the game's save and telemetry go here
     platform::sdl::RenderSystem* render = nullptr;
     engine::LogCapture quiet;
+    // On the stroke from (-1.5, -1.5) to (1.5, 1.5). With 20 moves, -1, -0.5 and 1.3 fall between
+    // the pushed points, so the line joining them is checked too.
+    const std::vector<Vector2> onDiagonal{
+        {-1.0f, -1.0f}, {-0.5f, -0.5f}, {0.3f, 0.3f}, {0.9f, 0.9f}, {1.3f, 1.3f}};
+    // On the stroke from (1.5, -1.5) to (0.5, -0.5), which stays clear of the diagonal.
+    const std::vector<Vector2> onSecondLine{{1.2f, -1.2f}, {1.0f, -1.0f}, {0.7f, -0.7f}};
 };
 
 }  // namespace
 
 TEST_F(GameFrames, DrawingPhaseShowsTheInkGaugeAndTheFourButtons) {
-    StartRendering();
-    ASSERT_TRUE(FramesUntil([] { return Gameplay::Instance() != nullptr; }, 120));
-    Frames(40);  // the loading overlay and the splash are gone
+    ASSERT_TRUE(ReachDrawingPhase());
     Gameplay& g = *Gameplay::Instance();
     Picture p = Read("drawing_phase");
     // The expected colour is read from the button's own image. A share above 0.3 is enough,
@@ -103,51 +153,61 @@
         EXPECT_GT(Share(p, RectOf(*b), face, 40), 0.3) << b->GetGameObject().Name();
     }
     // A full gauge: its fill shows from end to end.
-    EXPECT_GT(Share(p, RectOf(*g.inkFillImage), g.inkFillImage->color, 12), 0.8);
+    EXPECT_GT(GaugeShare(p), 0.8);
 }
 
 TEST_F(GameFrames, AStrokeDrawnWithTheFingerShowsInTheDrawingArea) {
-    StartRendering();
-    ASSERT_TRUE(FramesUntil([] { return Gameplay::Instance() != nullptr; }, 120));
-    Frames(40);
-    Gameplay& g = *Gameplay::Instance();
-    engine::Camera& camera = *g.m_Camera;
-    // Turns a point of the plane z = 0 into pixels, so that the pointer events and the pixels
-    // looked at later use the same places.
-    auto screen = [&](float x, float y) { return Vector2(camera.WorldToScreenPoint({x, y, 0})); };
+    ASSERT_TRUE(ReachDrawingPhase());
     Picture before = Read("stroke_before");
-
-    Push(engine::InputEvent::Kind::PointerDown, screen(-1.5f, -1.5f));
-    Frames(1);
-    // Twenty moves of 0.15 units along the diagonal, one in each frame: i = 10 gives t = 0 and i =
-    // 20 gives 1.5. Stepping between the moves lets the game see the points on the way and not
-    // just the last one.
-    for (int i = 1; i <= 20; ++i) {
-        float t = -1.5f + 3.0f * i / 20;
-        Push(engine::InputEvent::Kind::PointerMove, screen(t, t));
+    DrawStroke({-1.5f, -1.5f}, {1.5f, 1.5f});
+    Picture after = Read("stroke_after");
+
+    // Without the look beforehand, a background of the ink's colour would pass as a stroke.
+    EXPECT_EQ(InkedCount(before, onDiagonal), 0);
+    EXPECT_EQ(InkedCount(after, onDiagonal), 5);
+    // Away from the stroke the sheet stays clean.
+    EXPECT_FALSE(IsInked(after, {1.2f, -1.2f}));
+}
+
+TEST_F(GameFrames, ASecondStrokeLeavesTheFirstInPlace) {
+    ASSERT_TRUE(ReachDrawingPhase());
+    DrawStroke({-1.5f, -1.5f}, {1.5f, 1.5f});
+    Picture one = Read("strokes_one");
+    EXPECT_EQ(InkedCount(one, onSecondLine), 0);
+
+    DrawStroke({1.5f, -1.5f}, {0.5f, -0.5f}, 10);
+    Picture two = Read("strokes_two");
+    EXPECT_EQ(InkedCount(two, onSecondLine), 3);
+    EXPECT_EQ(InkedCount(two, onDiagonal), 5);
+    // Halfway from the end of the first stroke to the start of the second: nothing joins them.
+    EXPECT_FALSE(IsInked(two, {1.5f, 0.0f}));
+}
+
+TEST_F(GameFrames, MovesAfterTheFingerIsUpDrawNothing) {
+    ASSERT_TRUE(ReachDrawingPhase());
+    DrawStroke({-1.5f, -1.5f}, {1.5f, 1.5f});
+    // No press comes before these moves, as when a mouse moves with its button up.
+    for (Vector2 at : onSecondLine) {
+        Push(engine::InputEvent::Kind::PointerMove, ScreenPoint(at));
         Frames(1);
     }
-    Push(engine::InputEvent::Kind::PointerUp, screen(1.5f, 1.5f));
-    Frames(2);
-    Picture after = Read("stroke_after");
-
-    Color ink = g.linePrefab->startColor;
-    int inked = 0, paperBefore = 0;
-    // -1, -0.5 and 1.3 fall between the pushed points, so the line joining them is checked too.
-    // `paperBefore` counts the points that did not have the ink's colour beforehand; without it, a
-    // background of that colour would pass as a stroke.
-    for (float t : {-1.0f, -0.5f, 0.3f, 0.9f, 1.3f}) {
-        Vector2 at = screen(t, t);
-        auto x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-        if (render_test::Near(after.Pixel(x, y), ink, 30)) ++inked;
-        if (!render_test::Near(before.Pixel(x, y), ink, 30)) ++paperBefore;
-    }
-    EXPECT_EQ(paperBefore, 5);
-    EXPECT_EQ(inked, 5);
-    // Away from the stroke the sheet stays clean.
-    Vector2 clean = screen(1.2f, -1.2f);
-    EXPECT_FALSE(render_test::Near(
-        after.Pixel(static_cast<int>(clean.x), static_cast<int>(clean.y)), ink, 30));
+    Picture p = Read("moves_after_release");
+    EXPECT_EQ(InkedCount(p, onSecondLine), 0);
+    EXPECT_EQ(InkedCount(p, onDiagonal), 5);
+}
+
+TEST_F(GameFrames, TheInkGaugeShrinksWithEachStroke) {
+    ASSERT_TRUE(ReachDrawingPhase());
+    double full = GaugeShare(Read("gauge_full"));
+    DrawStroke({-1.5f, -1.5f}, {1.5f, 1.5f});
+    double afterOne = GaugeShare(Read("gauge_after_one"));
+    DrawStroke({1.5f, -1.5f}, {0.5f, -0.5f}, 10);
+    double afterTwo = GaugeShare(Read("gauge_after_two"));
+    // The shares are compared with each other, since the gauge's edges may hide a little of it.
+    EXPECT_LT(afterOne, full);
+    EXPECT_LT(afterTwo, afterOne);
+    // Half a second of drawing is far from using up all the ink.
+    EXPECT_GT(afterTwo, 0);
 }
 
 TEST_F(GameFrames, DuelFrameShowsBothWarriors) {
